The SIMD tests leave much of the documented cap behaviour unpinned. The child process is asked for its level only once, so nothing checks that the environment's cap survives when a scoped cap comes first, or that changing the variable later has no effect. The "portable", "ssse3", "avx2" and set-but-empty values are not tried in a child, a needless warning about an accepted value goes unnoticed, and a crash is not ruled out. Please cover these cases, and check in-process what each level allows as a cap and which previous cap is returned. Existing checks must stay.

The header promises more about the cap than these tests hold it to. It says that the environment variable is read once, at the first question, that its cap is the first one, and that `setLimit()` returns the previous cap. The CI portable run depends on that first promise: if the cap got lost halfway through a process, the run would quietly test the vector paths instead.

The present child mode is very small. When `main` gets `printLevelArgument`, it prints `simd::name(simd::active())` and returns 0. So the first and only question that the child asks is `active()`. That proves the variable is parsed and applied at start, but says nothing about what happens when another call comes first or when a second question follows.

The first missing situation is a `ScopedLimit` as the very first use of the API. Its constructor stores what `setLimit()` returns, and its destructor passes that value back. If `setLimit()` handed back a built-in default without having read the variable, the destructor would install that default and the environment's cap would be gone. The kernels probably ask `active()` first in the application, but a test or benchmark that compares paths can easily open with a scope.

Take the value "1" on a processor whose detected level is `Avx2`. Today the child prints the name of `Portable`, and it would do so even if `setLimit()` had the fault I describe, because `setLimit()` is never called there. In the new mode the child opens and closes a scope at `Portable` first and then prints. A correct implementation still gives `Portable`, while the faulty one gives `Avx2`, and the comparison fails.

The second situation is a variable that changes after the first question. The child can ask `active()`, set the variable to something else with `qputenv`, and ask again. The new value has to contradict the current level, or the check shows nothing. I therefore choose "0" when the active level is `Portable` and "1" otherwise. With "vector128" at start, the variable becomes "1", and the child must still print the level it had before. On a processor that only runs `Portable`, both readings agree and the mode proves nothing, which I accept.

Both situations need their own process, since a process has only one first question. I considered printing several lines from a single child, but whichever question came first would spoil the other scenario. Doing it inside the test process is no better, because by then other test functions have probably asked already. Separate arguments handled by one small function, `printLevelFor`, keep `main` short and leave the plain mode as it is.

The parent side is the same for all three modes: set the environment, start the child, compare the output and the warning. I move that body into a private `checkChild` that takes the argument, and let three slots call it. The two new slots reuse `environmentVariableCapsTheProcess_data()`, so each value is tried in each mode. A loop over the arguments inside one slot would be shorter, but a failure would then not say which mode broke, whereas separate slots put it in the test name.

`QFETCH` works in a helper, because it reads the current row rather than anything tied to the slot. A failing `QCOMPARE` returns only from `checkChild`, which is harmless as long as each slot does nothing after the call. `checkChild` belongs under `private:` and not among the slots, because it is a helper and not a test; Qt Test would not run it as one anyway, since it takes an argument.

The rows also need filling out. The header lists "portable", "ssse3" and "avx2" as values, and it treats an empty value like an unset one. The expected level for "ssse3" has to be the lower of the detected level and `Ssse3`, just as the "vector128" row does it, so that the row also holds on ARM64. For "avx2" the highest level is the cap, so the result is simply `detected`.

The empty row needs one more change. The parent sets the variable only if `!value.isEmpty()`, so a row with an empty value would run exactly like "unset". I test `isNull()` instead: `QByteArray()` is null and leaves the variable out, while `QByteArray("")` is empty but not null and sets it to nothing. Both expect the detected level and no warning, which agrees with the header.

The warning check has a blind spot. It looks for the full text with the value "yes" and compares the result with `warns`. Suppose the program wrongly warned about "vector128": the text would name that value, the search for "yes" would find nothing, and false would equal the expected false. Counting "is not understood" gives 1 where 0 is expected, so the row fails. I keep the existing check, since it pins the value that the message names, and put the count beside it. A count of exactly one for "yes" also follows from the variable being read once.

The exit check is incomplete too. Qt documents `exitCode()` as valid only when the process ended normally, so comparing it with 0 does not rule out a crash. Comparing `exitStatus()` with `QProcess::NormalExit` first closes that hole and gives a clearer failure. `std::min` is already used in this file, and I need it in more places, so `<algorithm>` should be included directly rather than arriving through some other header.

Inside the test process I want one row per level from 0 to `Avx2`. With the cap at that level, `active()` must be the lower of the cap and `detected()`, and `use()` must be true exactly up to there. For a cap of `Ssse3` on an `Avx2` processor, that means true for the first three levels and false for `Avx2`. The row then calls `setLimit(Portable)` and looks at the returned cap. The header does not say whether a cap above `detected()` is returned as given or already lowered, so I compare it only after lowering it to `detected()`.

That direct `setLimit()` call leaves the cap at `Portable`, but the enclosing `ScopedLimit` restores the earlier cap even when a comparison returns early, so later tests see no change. I build the `Level` in its own variable before the scope, because `ScopedLimit outer(simd::Level(limit))` would be parsed as a function declaration and would cap nothing. The opening comment and the one in `main` both describe a single child argument, so they have to speak of several modes.

@@ -1,9 +1,9 @@
 /*
  * Tests simd level selection: how the cap setting is parsed, how level names round-trip, how
- * scoped caps nest, and the process-wide cap read from an environment variable. That last check
- * reruns this same executable with printLevelArgument, so main prints the active level's name and
- * exits before any test runs. The parent compares what the child prints and what it writes to
- * stderr.
+ * scoped caps nest, and the process-wide cap read from an environment variable. The checks of the
+ * variable rerun this same executable with one of the child arguments below, so main prints the
+ * active level's name and exits before any test runs. The parent compares what the child prints
+ * and what it writes to stderr.
  */
 #include "shell/simd.h"
 
@@ -11,12 +11,33 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 // Run as a child with this argument, the test prints the level its kernels would use.
 constexpr const char *printLevelArgument = "--print-simd-level";
+// The same, after a scoped cap that was the first thing the process asked for.
+constexpr const char *levelAfterScopeArgument = "--print-simd-level-after-scope";
+// The same, after the variable has changed behind the back of a process that has read it.
+constexpr const char *levelAfterChangeArgument = "--print-simd-level-after-change";
+
+// Prints the level for one of the child arguments; false when `argument` is none of them.
+bool printLevelFor(const char *argument) {
+    const bool afterScope = std::strcmp(argument, levelAfterScopeArgument) == 0;
+    const bool afterChange = std::strcmp(argument, levelAfterChangeArgument) == 0;
+    if (!afterScope && !afterChange && std::strcmp(argument, printLevelArgument) != 0)
+        return false;
+    if (afterScope) {
+        const simd::ScopedLimit first(simd::Level::Portable);
+    }
+    // The new value asks for another level than the current one, so reading it again would show.
+    if (afterChange)
+        qputenv("MIREVA_PORTABLE_SIMD", simd::active() == simd::Level::Portable ? "0" : "1");
+    std::printf("%s\n", simd::name(simd::active()));
+    return true;
+}
 } // namespace
 
 class TestSimd : public QObject {
@@ -77,6 +98,27 @@
         QCOMPARE(simd::active(), before);
     }
 
+    void everyLevelAsLimit_data() {
+        QTest::addColumn<int>("limit");
+        for (int l = 0; l <= int(simd::Level::Avx2); ++l)
+            QTest::newRow(simd::name(simd::Level(l))) << l;
+    }
+    void everyLevelAsLimit() {
+        QFETCH(int, limit);
+        const int detected = int(simd::detected());
+        const int expected = std::min(limit, detected);
+        const auto level = simd::Level(limit);
+        // Also restores the cap after the setLimit() below.
+        const simd::ScopedLimit outer(level);
+        QCOMPARE(int(simd::active()), expected);
+        for (int l = 0; l <= int(simd::Level::Avx2); ++l)
+            QCOMPARE(simd::use(simd::Level(l)), l <= expected);
+        // A cap above what the processor runs means what it runs, so compare it lowered to that.
+        const simd::Level previous = simd::setLimit(simd::Level::Portable);
+        QCOMPARE(std::min(int(previous), detected), expected);
+        QCOMPARE(simd::active(), simd::Level::Portable);
+    }
+
     // The variable is what CI sets for its portable run: a child process started with it must
     // use the level it names, never more than the processor runs, and an unknown value falls back
     // to the portable code with a warning.
@@ -91,38 +133,60 @@
         QTest::newRow("1") << QByteArray("1") << int(simd::Level::Portable) << false;
         QTest::newRow("vector128")
             << QByteArray("vector128") << std::min(detected, int(simd::Level::Vector128)) << false;
+        QTest::newRow("portable")
+            << QByteArray("portable") << int(simd::Level::Portable) << false;
+        QTest::newRow("ssse3")
+            << QByteArray("ssse3") << std::min(detected, int(simd::Level::Ssse3)) << false;
+        QTest::newRow("avx2") << QByteArray("avx2") << detected << false;
         QTest::newRow("0") << QByteArray("0") << detected << false;
+        // Set to nothing, unlike the null value of "unset".
+        QTest::newRow("empty") << QByteArray("") << detected << false;
         // A value that is not understood falls back to portable and warns.
         QTest::newRow("not understood") << QByteArray("yes") << int(simd::Level::Portable) << true;
     }
-    void environmentVariableCapsTheProcess() {
+    void environmentVariableCapsTheProcess() { checkChild(printLevelArgument); }
+
+    // The variable's cap is the first one, so a scope that opens before any other question
+    // restores it.
+    void scopedLimitRestoresTheVariablesCap_data() { environmentVariableCapsTheProcess_data(); }
+    void scopedLimitRestoresTheVariablesCap() { checkChild(levelAfterScopeArgument); }
+
+    // Once a process has asked for its level, changing the variable has no effect.
+    void environmentVariableIsReadOnce_data() { environmentVariableCapsTheProcess_data(); }
+    void environmentVariableIsReadOnce() { checkChild(levelAfterChangeArgument); }
+
+private:
+    // Runs a child with `argument` and the current row's value, and checks what it writes.
+    void checkChild(const char *argument) {
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
         QFETCH(bool, warns);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removes any inherited value, so the "unset" row really runs without one.
         environment.remove("MIREVA_PORTABLE_SIMD");
-        if (!value.isEmpty())
+        if (!value.isNull())
             environment.insert("MIREVA_PORTABLE_SIMD", QString::fromLatin1(value));
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {printLevelArgument});
+        child.start(QCoreApplication::applicationFilePath(), {argument});
         QVERIFY(child.waitForFinished(30000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QByteArray printed = child.readAllStandardOutput().trimmed();
         // The child prints the level's name, so expected is turned into a name the same way.
         QCOMPARE(printed, QByteArray(simd::name(simd::Level(expected))));
         const QByteArray errors = child.readAllStandardError();
         QCOMPARE(errors.contains("MIREVA_PORTABLE_SIMD=yes is not understood"), warns);
+        // No warning about any other value either, and no second one.
+        QCOMPARE(int(errors.count("is not understood")), warns ? 1 : 0);
     }
 };
 
 int main(int argc, char **argv) {
-    // Child mode: prints the active level and exits without building a QCoreApplication.
-    if (argc == 2 && std::strcmp(argv[1], printLevelArgument) == 0) {
-        std::printf("%s\n", simd::name(simd::active()));
+    // Child modes: print the active level and exit without building a QCoreApplication.
+    if (argc == 2 && printLevelFor(argv[1]))
         return 0;
-    }
     QCoreApplication app(argc, argv);
     TestSimd test;
     return QTest::qExec(&test, argc, argv);
